PredictorParams::Read understands "DecodeParms" only as a dictionary. PDF also allows an array with one element per filter, and such an array is currently taken as "no prediction", so the PNG tag bytes and filtered samples pass for image or table data without any error. Read should also accept the array form and use the prediction its elements ask for, with the same checks and messages as for a dictionary, so bad values there now fail. If the elements ask for different predictions, or the array has more elements than the library's filter limit, the result should stay "no prediction". Dictionaries must read as before.

Read starts by calling AsDict on parms. AsDict gives a dictionary only for a dictionary or a stream, so an array becomes a null pointer. IntEntry turns a null dictionary into the fallback, and the fallback for "Predictor" is kNone. The function therefore returns at its first test, and an array is treated exactly like a missing "DecodeParms".

That is a poor result because nothing fails. The caller gets parameters for which Active is false, skips the predictor, and keeps the codec's output as if it were the final data. For a PNG predictor that output still holds a tag byte before each row, and the rows are still filtered. The damage then shows up somewhere else, as a skewed image or an unreadable table.

The array is a legitimate form of the entry: the PDF format pairs it with "Filter", one element per filter, with null for a filter that needs no parameters. CPDFStream::DecodeFilter takes its parameters as a plain CPDFObject, and Get_DecodeParms returns whatever the dictionary holds, so an array can plausibly arrive here whole. The path that decodes every filter in turn probably picks the matching element itself before it calls Read. That should be checked, but such a path passes a dictionary or null and is not affected.

Read does not know which filter it is serving, so it cannot pick an element by index. Taking the first dictionary would be wrong for something like a fax element with only "K" followed by a Flate element with a predictor. What Read can do is look at which elements ask for prediction at all. In ordinary files that is a single element, and its position does not matter.

To do that, I want the reading of the four entries separate from their checking. ReadEntries takes one dictionary and returns the values as given, including the existing rule that 1 and anything below it mean kNone. ReadArray calls it for each element and keeps the first active result. Read then runs its existing checks on the outcome, whichever form it came from. Copying values also means I never hold a CPDFDict pointer while resolving the next element through the document.

Two elements may both ask for prediction, for instance when data went through Flate twice. If they describe the same rows, there is nothing to choose between and the values can be used. If they differ, any choice would be a guess, and a wrong guess scrambles the data further, so ReadArray returns default parameters, which is what such an array gives today. I considered failing in that case, but it would turn a decode that currently finishes into an error without knowing that the data is bad.

Comparing the predictor numbers directly would be too strict. IsPNG covers 10 to 15, and within that range the number is only a hint, because each PNG row carries its own filter tag. SameRows therefore treats two PNG predictors as equal and compares colors, bitsPerComponent and columns exactly. An element with 12 and another with 15 agree if those three values match.

Take the array [null <</Predictor 12 /Columns 4>>] and the codec output 02 01 02 03 04 02 01 01 01 01. Under the present lines the predictor is 1, Active is false, and all ten bytes stand as the result. With the array understood, the null element gives inactive parameters and the second gives predictor 12, one colour, 8 bits and 4 columns. Both rows carry tag 2, PNG's Up filter, so the output becomes 01 02 03 04 02 03 04 05.

Errors change for arrays in one respect that callers can notice. [<</Predictor 7>>] is silently ignored today; it will fail with code 4 and "unknown predictor: 7", just as the bare dictionary does. I think this is right, because the file asks for something that cannot be undone, and the array around it does not make the value any better. The same applies to a "Colors" or "BitsPerComponent" value that the checks refuse. For a dictionary the order of the checks stays the same; the remaining entries are merely read before the predictor number is judged, and IntEntry itself raises no error through the frame.

Elements can be indirect references, and CPDFArray::GetObj resolves them through the document in the same way as dictionary entries. Without a document it gives nothing for a reference, AsDict passes the null on, and the element counts as asking for nothing. Numbers, names and nulls inside the array behave alike. An empty array leaves the default parameters in place, as it does now.

The number of elements needs a bound, since each one may load an object. limits::kMaxFiltersPerStream already says that more than 32 filters is not a real document, so an array with more than 32 elements is left as no prediction without resolving anything. Reading just the first 32 would be worse, because a conflicting element further on would go unnoticed. The bound also makes the conversion of the count to int safe for GetObj.

Tests should pin down an array with one predictor dictionary, the same with a null or a "K"-only dictionary beside it, and an indirect element resolved through a document. They should also cover two agreeing elements with predictors 12 and 15, two elements with different "Columns" values giving an inactive result, and an array of 33 elements doing the same. One case with an invalid value inside an array should expect code 4 and the existing message. The dictionary cases need no new expectations, and running them unchanged is the check that splitting the reading from the checking altered nothing.

@@ -1,7 +1,8 @@
 /*
  * Undoes a PDF predictor on a codec's output, one row at a time. PredictorParams::Read takes the
- * "DecodeParms" entries and checks them. A CPDFPredictor is then fed the bytes in pieces of any
- * size through Write, and builds rows of RowBytes bytes; a PNG row is preceded by its tag byte.
+ * "DecodeParms" entries, from a dictionary or from an array with one element per filter, and
+ * checks them. A CPDFPredictor is then fed the bytes in pieces of any size through Write, and
+ * builds rows of RowBytes bytes; a PNG row is preceded by its tag byte.
  * Each full row is unfiltered and passed to the output at once. m_row, m_prior, m_fill and m_tag
  * carry the state across calls, and Finish must come last to flush a cut-short row.
  */
@@ -27,6 +28,51 @@
   if (!dict || !dict->Lookup(key)) return fallback;
   CPDFNumber* number = dict->GetNumber(doc, key);
   return number ? number->IntValue() : fallback;
+}
+
+// The entries as `dict` gives them, not checked yet. Without a prediction the other entries mean
+// nothing and keep their defaults.
+PredictorParams ReadEntries(CPDFObjHolder* doc, CPDFDict* dict) {
+  PredictorParams p;
+  p.predictor = IntEntry(doc, dict, "Predictor", PredictorParams::kNone);
+  // 1 and anything below it mean no prediction, as readers commonly take it.
+  if (p.predictor < PredictorParams::kTIFF) {
+    p.predictor = PredictorParams::kNone;
+    return p;
+  }
+  p.colors = IntEntry(doc, dict, "Colors", 1);
+  p.bitsPerComponent = IntEntry(doc, dict, "BitsPerComponent", 8);
+  p.columns = IntEntry(doc, dict, "Columns", 1);
+  return p;
+}
+
+// True when both describe the same rows. The PNG predictors 10 to 15 count as one, because the
+// tag of each row names the filter that was really used.
+bool SameRows(const PredictorParams& a, const PredictorParams& b) {
+  const bool samePredictor = a.predictor == b.predictor || (a.IsPNG() && b.IsPNG());
+  return samePredictor && a.colors == b.colors && a.bitsPerComponent == b.bitsPerComponent &&
+         a.columns == b.columns;
+}
+
+// The array form of "DecodeParms" has one element per filter, null where a filter needs none.
+// Which filter is being undone is not known here, so the element that asks for a prediction is
+// taken. Example: [null <</Predictor 12 /Columns 4>>] gives the entries of the second element.
+// Elements that ask for different predictions leave no safe choice and give no prediction.
+PredictorParams ReadArray(CPDFObjHolder* doc, const CPDFArray& array) {
+  PredictorParams found;
+  // An array longer than any real list of filters is not looked into.
+  if (array.Count() > static_cast<size_t>(limits::kMaxFiltersPerStream)) return found;
+  const int count = static_cast<int>(array.Count());
+  for (int i = 0; i < count; ++i) {
+    const PredictorParams p = ReadEntries(doc, AsDict(array.GetObj(doc, i)));
+    if (!p.Active()) continue;
+    if (!found.Active()) {
+      found = p;
+    } else if (!SameRows(found, p)) {
+      return PredictorParams();
+    }
+  }
+  return found;
 }
 
 // Picks whichever of left, up and upLeft lies closest to left + up - upLeft; ties go to left, then
@@ -127,20 +173,13 @@
 }  // namespace
 
 PredictorParams PredictorParams::Read(CPDFObjHolder* doc, CPDFObject* parms, const FilterFrame& frame) {
-  PredictorParams p;
-  CPDFDict* dict = AsDict(parms);
-  p.predictor = IntEntry(doc, dict, "Predictor", kNone);
-  // 1 and anything below it mean no prediction, as readers commonly take it.
-  if (p.predictor < kTIFF) {
-    p.predictor = kNone;
-    return p;
-  }
+  const CPDFArray* array = AsArray(parms);
+  const PredictorParams p = array ? ReadArray(doc, *array) : ReadEntries(doc, AsDict(parms));
+  if (!p.Active()) return p;
+  // Both forms go through the same checks.
   if (p.predictor != kTIFF && !p.IsPNG()) {
     frame.Fail(kInvalidFormat, Format("unknown predictor: %d", p.predictor));
   }
-  p.colors = IntEntry(doc, dict, "Colors", 1);
-  p.bitsPerComponent = IntEntry(doc, dict, "BitsPerComponent", 8);
-  p.columns = IntEntry(doc, dict, "Columns", 1);
   if (p.colors < 1 || p.colors > limits::kMaxPredictorColors) {
     frame.Fail(kInvalidFormat, Format("invalid Colors: %d", p.colors));
   }
